The ScanLinePhase tests run with the symbol's bars square to the rows and square to the columns, and each test works out for itself which coordinate is x, which is y and how the page is turned. They also repeat the same shift loop and the same count and text checks. This makes it hard to see what one test varies against the next, and easy to swap a coordinate in one orientation. Positions should be stated along and across the scan lines, with the orientation decided in one place. Symbols, pages, offsets, scan steps and expectations must stay as they are.

The five tests in this fixture share one idea: a symbol lies somewhere relative to the scan lines, and it must be read. The lines are rows for one parameter and columns for the other. What a test wants to say is how far along the lines and how far across them the symbol sits. What it writes today is x and y, so every test translates between the two by hand.

The translation is a ternary on the angle, repeated per argument. ShortSymbolReadsAtEveryOffset and TwentyPixelSymbolReadsAtTheDefaultStep both pass `angle == 0 ? 320.0f : across` and `angle == 0 ? across : 240.0f`. ShortSymbolReadsWithTheFinestStep and LongLinesReadAroundTheirBars add two more ternaries for the page width and height. A swapped branch in one of them would give a wrong page for one orientation only, and the expression would still look plausible.

The second repetition is the loop. The first three tests each count a shift from 0, trace it, add it to a starting position, build a page, read it and check the result. They differ in the starting position, the number of shifts, the symbol height, the texture, the page size and the scan step. Those differences are the content of the tests, and at present they sit inside eight or more lines of identical scaffolding.

The fixture class is empty, and it is the natural owner of the orientation because `GetParam()` is available there. I give it `alongRows()`, which holds the only comparison of the angle with 0, and let the other helpers build on it. The test bodies then no longer ask which way the bars stand.

`pageAt` takes the centre as `along` and `across` and the page as `length` and `depth`. In the rows case it hands them to `Page` in that order; in the columns case it swaps both pairs. The finest-step test at shift 3 shows the effect. Today it gives centre (240, 53) on a 480 x 120 page for rows, and centre (53, 240) on a 120 x 480 page for columns. `pageAt(240, 53, 5, false, 480, 120)` gives exactly those two pages.

Three tests use a page that does not turn with the symbol, so `pageAt` with one fixed size would be wrong for them. They pass no size to `Page`, which should then fall back to 640 x 480; the centres 320 and 240 agree with that, but the default still has to be checked. `midwayPage` covers this case and also leaves the size to `Page`. At shift 5 the present code centres the symbol at (320, 205) for rows and (205, 240) for columns, and `midwayPage(205, 17, true)` does the same.

Turning that page as well would make the helpers more uniform, with a single page builder. I decide against it, because the columns case would then run on a 480 x 640 image with different texture and different line positions. That would be a change of what is tested, and this work is only about how the tests are written.

The stroked-symbol test starts from the middle row or the middle column, 240 or 320, and shifts by -4 to 4 in steps of 2. `middleAcross()` returns that middle. The test keeps its own loop, since its range and step differ from the other sweeps and it draws a stroke on the page before reading. At shift -4 the centre is (320, 236) for rows and (316, 240) for columns, before and after.

For the sweeps I use `expectReadAtEveryOffset`, which takes the first position, the number of offsets and a callable that turns a position into a `LinearRun`. I considered passing the symbol height, texture, page size and scan step as parameters instead. That gives a long argument list in which a bare number means little. With a callable, each test names its page and its read call directly, and the finest-step test keeps its `read(1)` in plain view while the others keep calling `read()` without an argument.

The count and text checks move into `expectRead`, and here the meaning of a fatal assertion needs care. `ASSERT_EQ` returns only from the function that contains it. If a loop called the helper plainly, a missing symbol at shift 0 would no longer end the test. In the long-line test it would be worse, because the next statement takes `run.symbols[0]`, which need not exist when the count is not 1. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the caller also stops at the first wrong count. A wrong text stays a non-fatal failure, and the sweep continues past it as it does now.

In the three sweep tests the call to `expectReadAtEveryOffset` is the last statement of the body. A fatal failure that leaves the helper therefore has nothing after it to skip, and those calls need no wrapper of their own. If someone later adds a statement after such a call, they have to consider this.

The long-line test also measures how far the corners spread along the line. `LinearSymbol` stores its corners as row and column pairs, so the column counts for rows and the row counts for columns. This is the same orientation choice once more, so I move the loop into `extentAlong`. With corner columns of 10, 10, 400 and 400 in the rows case it gives 390, the same as `most - least` today. The threshold `leastExtent` and the six cases are unchanged.

The only difference I expect to notice is in failure output. A wrong count or text is now reported at the line in `expectRead`, and a wrong count adds a second message at the calling line. The traces stay: "shift " followed by the number in the sweeps and the stroke test, and the case name in the long-line test. Those traces are what identifies a failing position, so the moved line number costs little.

No new case is needed, since the same pages and reads must result. What has to hold is that all five tests pass in both orientations. I would also check the swap itself by comparing one rows page and one columns page per test against the present arguments, as in the examples above, because an error in `pageAt` or `midwayPage` would now affect several tests at once. That is also the benefit: such an error shows up in several tests instead of hiding in one.

@@ -54,50 +54,78 @@
     *os << c.name;
 }
 
-class ScanLinePhase : public ::testing::TestWithParam<Crossing> {};
+// The tests place their symbols along and across the lines that cross them: rows when the bars stand
+// square to the rows, else columns. Only this class turns that into x and y.
+class ScanLinePhase : public ::testing::TestWithParam<Crossing> {
+  protected:
+    bool alongRows() const { return GetParam().angle == 0; }
+
+    // A page `length` pixels along the lines and `depth` across them, the symbol's centre at
+    // (`along`, `across`).
+    Page pageAt(float along, float across, float modulesHigh, bool textured, int length, int depth,
+                float moduleSize = 2) const {
+        const float angle = GetParam().angle;
+        if (alongRows()) return Page(along, across, angle, modulesHigh, textured, length, depth, moduleSize);
+        return Page(across, along, angle, modulesHigh, textured, depth, length, moduleSize);
+    }
+
+    // A 640 x 480 page whichever way the lines run, the symbol midway along them.
+    Page midwayPage(float across, float modulesHigh, bool textured) const {
+        const float angle = GetParam().angle;
+        if (alongRows()) return Page(320, across, angle, modulesHigh, textured);
+        return Page(across, 240, angle, modulesHigh, textured);
+    }
+
+    // The middle row (or column) of that page.
+    float middleAcross() const { return alongRows() ? 240.0f : 320.0f; }
+
+    // The symbol, and nothing else, was read. A wrong count is a fatal failure: call it through
+    // ASSERT_NO_FATAL_FAILURE where more follows.
+    static void expectRead(const zt::LinearRun& run) {
+        ASSERT_EQ(run.count, 1);
+        EXPECT_EQ(run.symbols[0].text, kText);
+    }
+
+    // `readAt` gives the run for a symbol centred at a place across the lines: it must read at `offsets`
+    // places one pixel apart, from `first` on.
+    template <typename ReadAt> void expectReadAtEveryOffset(float first, int offsets, ReadAt readAt) {
+        for (int shift = 0; shift < offsets; ++shift) {
+            SCOPED_TRACE("shift " + std::to_string(shift));
+            const zt::LinearRun run = readAt(first + static_cast<float>(shift));
+            ASSERT_NO_FATAL_FAILURE(expectRead(run));
+        }
+    }
+
+    // How far the symbol's corners, (row, column) pairs, spread along the lines.
+    int extentAlong(const zt::LinearSymbol& symbol) const {
+        int least = 1 << 30, most = -1;
+        for (int k = 0; k < 4; ++k) {
+            const int at = symbol.corners[2 * k + (alongRows() ? 1 : 0)];
+            least = std::min(least, at);
+            most = std::max(most, at);
+        }
+        return most - least;
+    }
+};
 
 // A symbol 34 pixels high on a textured page, moved one pixel at a time across 32 lines' worth of
 // offsets: at every offset some line crosses it and it reads.
 TEST_P(ScanLinePhase, ShortSymbolReadsAtEveryOffset) {
-    const float angle = GetParam().angle;
-    for (int shift = 0; shift < 32; ++shift) {
-        SCOPED_TRACE("shift " + std::to_string(shift));
-        const float across = 200.0f + static_cast<float>(shift);
-        Page page(angle == 0 ? 320.0f : across, angle == 0 ? across : 240.0f, angle, 17, true);
-        const zt::LinearRun run = page.read();
-        ASSERT_EQ(run.count, 1);
-        EXPECT_EQ(run.symbols[0].text, kText);
-    }
+    expectReadAtEveryOffset(200, 32, [this](float across) { return midwayPage(across, 17, true).read(); });
 }
 
 // At the default step a symbol 20 pixels high (two and a half steps), on a plain page, reads at every
 // offset: the lines read first must lie close enough that one of them crosses it.
 TEST_P(ScanLinePhase, TwentyPixelSymbolReadsAtTheDefaultStep) {
-    const float angle = GetParam().angle;
-    for (int shift = 0; shift < 32; ++shift) {
-        SCOPED_TRACE("shift " + std::to_string(shift));
-        const float across = 200.0f + static_cast<float>(shift);
-        Page page(angle == 0 ? 320.0f : across, angle == 0 ? across : 240.0f, angle, 10, false);
-        const zt::LinearRun run = page.read();
-        ASSERT_EQ(run.count, 1);
-        EXPECT_EQ(run.symbols[0].text, kText);
-    }
+    expectReadAtEveryOffset(200, 32, [this](float across) { return midwayPage(across, 10, false).read(); });
 }
 
 // The scan step stays the measure of how short a symbol may be: with lines 1 pixel apart, a symbol 10
 // pixels high reads at every offset.
 TEST_P(ScanLinePhase, ShortSymbolReadsWithTheFinestStep) {
-    const float angle = GetParam().angle;
-    for (int shift = 0; shift < 8; ++shift) {
-        SCOPED_TRACE("shift " + std::to_string(shift));
-        const float across = 50.0f + static_cast<float>(shift);
-        const bool rows = angle == 0;
-        Page page(rows ? 240.0f : across, rows ? across : 240.0f, angle, 5, false, rows ? 480 : 120,
-                  rows ? 120 : 480);
-        const zt::LinearRun run = page.read(1);
-        ASSERT_EQ(run.count, 1);
-        EXPECT_EQ(run.symbols[0].text, kText);
-    }
+    expectReadAtEveryOffset(50, 8, [this](float across) {
+        return pageAt(240, across, 5, false, 480, 120).read(1);
+    });
 }
 
 // A symbol about 28 pixels high with a dark stroke along its middle over part of its length: the line
@@ -105,11 +133,9 @@
 // lines a few pixels either side, which read it, must then be read too. Centred on the middle row (or
 // column) and moved a few pixels, so that the stroke lies on the lines read first and on those between.
 TEST_P(ScanLinePhase, StrokedSymbolReadsBesideTheStroke) {
-    const float angle = GetParam().angle;
     for (int shift = -4; shift <= 4; shift += 2) {
         SCOPED_TRACE("shift " + std::to_string(shift));
-        const float across = (angle == 0 ? 240.0f : 320.0f) + static_cast<float>(shift);
-        Page page(angle == 0 ? 320.0f : across, angle == 0 ? across : 240.0f, angle, 14, false);
+        Page page = midwayPage(middleAcross() + static_cast<float>(shift), 14, false);
         // The stroke: 3 pixels wide, over the symbol's middle third.
         zt::ModuleMatrix stroke;
         stroke.rows = 3;
@@ -120,8 +146,7 @@
         p.quietZone = 0;
         page.canvas.place(stroke, p);
         const zt::LinearRun run = page.read();
-        ASSERT_EQ(run.count, 1);
-        EXPECT_EQ(run.symbols[0].text, kText);
+        ASSERT_NO_FATAL_FAILURE(expectRead(run));
     }
 }
 
@@ -130,7 +155,6 @@
 // 3,000 px, on a plain page), and a small symbol on a textured page near either end of a long line must
 // be read from its own bars.
 TEST_P(ScanLinePhase, LongLinesReadAroundTheirBars) {
-    const bool rows = GetParam().angle == 0;
     struct Case {
         const char* name;
         int length;  // of the page along the line
@@ -149,20 +173,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const float across = 150;
-        Page page(rows ? c.along : across, rows ? across : c.along, GetParam().angle, 30, c.textured,
-                  rows ? c.length : 300, rows ? 300 : c.length, c.moduleSize);
+        Page page = pageAt(c.along, 150, 30, c.textured, c.length, 300, c.moduleSize);
         const zt::LinearRun run = page.read();
-        ASSERT_EQ(run.count, 1);
-        EXPECT_EQ(run.symbols[0].text, kText);
-        // The corners as (row, column) pairs: their spread along the line.
-        int least = 1 << 30, most = -1;
-        for (int k = 0; k < 4; ++k) {
-            const int at = run.symbols[0].corners[2 * k + (rows ? 1 : 0)];
-            least = std::min(least, at);
-            most = std::max(most, at);
-        }
-        EXPECT_GE(most - least, c.leastExtent);
+        ASSERT_NO_FATAL_FAILURE(expectRead(run));
+        EXPECT_GE(extentAlong(run.symbols[0]), c.leastExtent);
     }
 }
 
